The UTF-8 helpers spell out the same rules several times. The decoder handles a failed sequence in two places that do the same thing, and it chooses the allowed byte range again for each byte. The encoder repeats the continuation-byte formula for every sequence length. The white-space trimmer tests for the replacement character although that character is not white space. A correction to one copy could easily miss another. State these rules once, so that the helpers are easier to check, and keep every decoded character, index advance, encoded byte and trimmed result as it is today.

I start with the decoding loop, because its advances matter most. It leaves early in two situations: the text ends before the sequence is complete, or the next byte is outside its allowed range. Both branches set `index` to `i` and return `REPLACEMENT_CHARACTER`. They are one outcome written twice, so whoever changes how far a failed sequence advances has to change both.

The range check has a similar awkwardness. `low` and `high` hold the range for the second byte, and the loop derives `lo` and `hi` from them on each pass by asking whether `k` is 1. I prefer to let `low` and `high` mean the range of the next byte and to set them back to 0x80 and 0xBF once a byte is accepted. The two ternaries then go away, and so do `lo`, `hi` and `b`. The comment on the declaration has to change too, because it says that the range belongs to the second byte.

With one range in play, the two exits fit into one condition. The order of its parts matters: `i >= text.size()` must come first, so that short-circuit evaluation keeps `byte(i)` from reading past the end. For the bytes E2 82 with nothing after them, the present loop accepts 82, finds `i` equal to 2 at the end, sets `index` to 2 and returns U+FFFD. The merged condition does the same through its first part. For C3 followed by 'A', both forms stop with `index` at 1, so 'A' is decoded by the next call.

The reset is the easiest step to get wrong. The lead byte E0 probably raises `low` to 0xA0, since UTF-8 requires that to exclude overlong forms. The valid sequence E0 A0 80 then needs the narrowed range for A0 and the ordinary range for 80. Today `k == 1` provides that distinction. In the new loop the reset after A0 provides it, and without the reset the final 80 would be rejected. A test should pin U+0800 for this reason, along with a truncated sequence and a bad second byte, checking both the returned character and `index`.

In `append_utf8`, the three multi-byte branches differ in two values: the length marker of the lead byte and the number of bits that follow the lead. The continuation formula is otherwise the same, written six times with different shifts. I choose the marker and the shift first, write the lead, and then let a loop lower the shift by 6 for each continuation byte until it reaches 0. A small helper for the continuation byte would shorten the lines, but each branch would still list its own shifts.

U+20AC shows that the bytes agree. Today the third branch writes 0xE0 | 2, which is E2, then 82, then AC. In the new form the marker is 0xE0 and the shift is 12, so the lead is again E2, and the loop writes 82 at shift 6 and AC at shift 0. ASCII keeps its own early path, because it has no marker. The last case stays the fallback for everything from 0x10000 up, with the same arithmetic. A test should cover both sides of 0x80, 0x800 and 0x10000.

The trimmer compares `c` with `REPLACEMENT_CHARACTER` in both directions before it asks `is_unicode_white_space`. That function is documented as the Unicode White_Space property, and U+FFFD does not have it, so the second test already stops on it. For a stray A0 byte before "moon", decoding gives U+FFFD and trimming stops at once, either way. I keep `next != end` in the trailing direction, because it checks something else: that the decoded character really reaches the current end. The comment should now give the reason why malformed bytes survive.

No signature changes, so callers such as the formatter and the name parsers need no adjustment. The tests that already cover trimming and validation should pass unchanged, and the boundary cases above would make a useful addition to them.

@@ -19,7 +19,7 @@
   }
   int length = 0;
   char32_t code = 0;
-  unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
+  unsigned char low = 0x80, high = 0xBF;  // allowed range of the next byte
   // A lead of 0xC0-0xC1 (overlong), 0xF5 or above, or a stray continuation byte 0x80-0xBF takes
   // the else branch and consumes exactly one byte.
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -44,21 +44,18 @@
   std::size_t i = index + 1;
   for (int k = 1; k < length; ++k, ++i) {
     // A sequence cut off by the end of the text sets `index` to the text's size and yields U+FFFD.
-    if (i >= text.size()) {
+    // Otherwise
+    // `index` stops at the offending byte rather than past it, so that byte is decoded afresh as a
+    // lead. For "\xC3A", the first call returns U+FFFD with index at 'A', and the next call
+    // returns 'A'.
+    if (i >= text.size() || byte(i) < low || byte(i) > high) {
       index = i;
       return REPLACEMENT_CHARACTER;
     }
-    const unsigned char b = byte(i);
-    const unsigned char lo = k == 1 ? low : 0x80;
-    const unsigned char hi = k == 1 ? high : 0xBF;
-    // `index` stops at the offending byte rather than past it, so that byte is decoded afresh as a
-    // lead. For "\xC3A", the first call returns U+FFFD with index at 'A', and the next call
-    // returns 'A'.
-    if (b < lo || b > hi) {
-      index = i;
-      return REPLACEMENT_CHARACTER;
-    }
-    code = (code << 6) | (b & 0x3F);
+    code = (code << 6) | (byte(i) & 0x3F);
+    // Only the second byte's range depends on the lead.
+    low = 0x80;
+    high = 0xBF;
   }
   index = i;
   return code;
@@ -83,18 +80,23 @@
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    return;
+  }
+  // The lead byte holds the length marker and the bits from `shift` up; each continuation byte
+  // holds the next six bits.
+  char32_t marker = 0xF0;
+  int shift = 18;
+  if (c < 0x800) {
+    marker = 0xC0;
+    shift = 6;
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    marker = 0xE0;
+    shift = 12;
+  }
+  out += static_cast<char>(marker | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
@@ -116,8 +118,8 @@
   while (begin < text.size()) {
     std::size_t next = begin;
     const char32_t c = decode_utf8_lossy(text, next);
-    // Decoding stops at the first invalid byte, so malformed bytes are never trimmed.
-    if (c == REPLACEMENT_CHARACTER || !is_unicode_white_space(c)) break;
+    // Malformed bytes decode to U+FFFD, which is not white space, so they are never trimmed.
+    if (!is_unicode_white_space(c)) break;
     begin = next;
   }
   // Trailing: step back over continuation bytes to the start of each
@@ -128,7 +130,7 @@
     while (start > begin && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
     std::size_t next = start;
     const char32_t c = decode_utf8_lossy(text, next);
-    if (next != end || c == REPLACEMENT_CHARACTER || !is_unicode_white_space(c)) break;
+    if (next != end || !is_unicode_white_space(c)) break;
     end = start;
   }
   return text.substr(begin, end - begin);
